The tests for `CheckedSettings` do not check `taken()`, the record of which keys were read and which value was used for each. A writer relies on it to write back only what changed since, so a wrong record could overwrite a user's edit. Please cover it for accepted, rejected and absent values, and for a key that is present but not read.

The opening comment of this test class says that a read gives either the file's value or the caller's default, and that unusable text is also listed in `rejected()` and `problems()`. It says nothing of a third record, `taken()`, which `CheckedSettings` declares as every key read, with the value used. A writer is meant to write back only what differs from that record, so that an edit the user makes to the file meanwhile survives. If a key were missing from it, or held with a wrong value, the writer could mistake an untouched setting for a changed one and replace the user's text.

The record overlaps with `rejected()` but is not the same. `keepsUserTextUntilChanged` shows how rejected text is protected while the setting still holds the value used in its place, and that helps only for text that was refused. A good value and an absent key produce no rejection, so a mistake in how they are recorded would pass the `keepsUserText` checks unnoticed. I therefore want one test that mixes these cases in a single group, next to the test about the writer. Asserting `taken()` inside `keepsUserTextUntilChanged` would cover only its two refused values, `port=999999` and `auto=maybe`.

Two inputs show the difference. With `port=80` and a default of 5000, the read gives 80, and the new test also requires `taken()` to hold 80 under `g/port`. With `limit=999999`, a default of 50 and a range of 1 to 100, the read gives 50, and the record has to hold 50 as well, not the 999999 that stands in the file. Today both results could be recorded wrongly without a check here failing, because nothing compares them with `taken()`.

The edges are about what counts as a read. `contains()` only asks whether a key exists, so the record must still be empty after that call. `g/title` is absent from the file, so its default `untitled` belongs in the record, while `rejected()` must list only the one refused key. `g/unread` is in the file but is not requested, so it must stay out. Six reads should give exactly six entries, which also catches a stray key. Each default differs from the value a missing `QVariant` converts to wherever the default is what gets recorded, so a lost entry cannot pass as a correct one.

I compare the entries after converting them with `toInt()`, `toBool()`, `toDouble()` and `toString()`, because the promise is about the value and not about the exact type stored in the `QVariant`. The reads cover the int, bool, double and string functions, since each probably records its result separately. The opening comment should also mention `taken()`, so that it still describes all the records the tests look at. `CheckedSettings` itself needs no change, as its declared behaviour already promises what the test expects.

@@ -2,8 +2,9 @@
  * Each test writes a tiny INI file with a single group g, opens it with QSettings and reads it
  * back through CheckedSettings. A read gives either the value from the file or the caller's
  * default, and text that was present but unusable is also listed in rejected() and problems(). The
- * tests therefore do their reads first and look at those two afterwards. The last test passes the
- * rejected record on to keepsUserText, which decides whether the user's text may stay in the file.
+ * tests therefore do their reads first and look at those two afterwards. Whichever value a read
+ * gives, taken() holds it under the key. The last test passes the rejected record on to
+ * keepsUserText, which decides whether the user's text may stay in the file.
  */
 #include "common/TestMain.h"
 
@@ -127,6 +128,33 @@
         QVERIFY(checked.problems().isEmpty());
     }
 
+    // A writer writes back only what differs from taken(), so a key that is left out or held with
+    // a wrong value could cost the user an edit made meanwhile.
+    void takenHoldsTheValueUsed()
+    {
+        CheckedSettings checked(settingsWith("port=80\nauto=true\nzoom=1.5\nname=plain text\nlimit=999999\nunread=1"));
+        // Asking whether a key exists is no read.
+        QVERIFY(checked.contains(QStringLiteral("g/port")));
+        QVERIFY(checked.taken().isEmpty());
+        QCOMPARE(checked.intValue(QStringLiteral("g/port"), 5000, 1, 65535), 80);
+        QCOMPARE(checked.boolValue(QStringLiteral("g/auto"), false), true);
+        QCOMPARE(checked.doubleValue(QStringLiteral("g/zoom"), 1), 1.5);
+        QCOMPARE(checked.stringValue(QStringLiteral("g/name")), QStringLiteral("plain text"));
+        // The default is used for both of these, but only g/limit has text that was refused.
+        QCOMPARE(checked.intValue(QStringLiteral("g/limit"), 50, 1, 100), 50);
+        QCOMPARE(checked.stringValue(QStringLiteral("g/title"), QStringLiteral("untitled")), QStringLiteral("untitled"));
+        QCOMPARE(checked.rejected().size(), 1);
+        const auto taken = checked.taken();
+        QCOMPARE(taken.size(), 6);
+        QCOMPARE(taken.value(QStringLiteral("g/port")).toInt(), 80);
+        QCOMPARE(taken.value(QStringLiteral("g/auto")).toBool(), true);
+        QCOMPARE(taken.value(QStringLiteral("g/zoom")).toDouble(), 1.5);
+        QCOMPARE(taken.value(QStringLiteral("g/name")).toString(), QStringLiteral("plain text"));
+        QCOMPARE(taken.value(QStringLiteral("g/limit")).toInt(), 50);
+        QCOMPARE(taken.value(QStringLiteral("g/title")).toString(), QStringLiteral("untitled"));
+        QVERIFY(!taken.contains(QStringLiteral("g/unread")));
+    }
+
     // The writer leaves rejected text alone while the setting still holds the value used in
     // its place, and writes as soon as the user picks another.
     void keepsUserTextUntilChanged()
